Several end-to-end tests would pass even if the program damaged a backup or left something behind. In places a backup is checked only by its name, as with mixed.BAK, or not at all, as with the backups of the two UTF-8 files. The test for patterns with a directory part does not notice an extra file inside sub, and the test of the 260-byte limit does not look for backups. Backups are what a user falls back on, so these tests should confirm the contents of the backups and fail when a run leaves an unexpected file.

The tests I am changing judge a run by two separate means. `ReadBytes` compares the content of one named file, and `NamesIn` compares the set of names in a folder. Each is sound, but a fault shows only if the author remembered to ask about the right file in the right way. A file whose name is expected but whose bytes are never read can hold anything, and a file in a folder whose names are never listed can exist unnoticed.

The gaps are easy to find once I look for that pattern. In the test that runs `"*"`, mixed.BAK is in the expected set of names, but its bytes are not read, although those of lines.BAK and dos.BAK are. In the test of the usage screen, "-help.BAK" has to exist, yet its content is not checked. The patterns that end in a dot treat their backups in the same way, and so does the test where a.BAK is its own backup: b.BAK is only a name there.

Other tests have no list of names where they need one. In the UTF-16 test the backups of little.txt and big.txt are compared, but neither utf8.BAK nor plain.BAK is mentioned. The test of the length limit reads a.txt and stops there. A refused pattern that still produced a backup would pass, and so would an accepted pattern that produced none.

The test for a directory part is the least even. When the files in sub are converted, it lists the names in the working folder, but that list shows sub as a single name and says nothing about what is inside it. When the pattern is a drive alone, it lists no names at all, and it does not read sub/b.txt either. A backup that landed in the wrong folder could go unseen in that branch.

I could close each gap with one more `ReadBytes` or `NamesIn` line. That would work today, but it keeps the cause, because the next case would again depend on somebody listing all that matters. What I want to compare is the state of the folder after the run, as one value that holds names and bytes together. Then anything that is not written into the expectation is a failure by default.

So I add a `Tree`, a map from a relative path to the bytes of the file, and a function `TreeOf` that builds one from a folder. It walks the folder recursively, which is what makes the content of sub part of the comparison. The paths are written with "/" through `generic_string`, so one expectation serves both separators. A folder is stored with the marker `kFolder`, whose text is "<folder>". None of the inputs in these tests has that text as its content, so a file cannot be mistaken for a folder.

Take mixed.txt, which starts as "cr\rlf\ncrlf\r\n". Suppose the program wrote the backup after the conversion, so that mixed.BAK held "cr\rlf\r\ncrlf\r\n". The present lines accept this, since the name is in the set and the text of mixed.txt is right. With the new lines the entry for mixed.BAK has to be "cr\rlf\ncrlf\r\n", and the comparison fails.

For the length limit, the 259-byte pattern now has to leave exactly two entries: a.txt with "x\r\n" and a.BAK with "x\n". The 260-byte pattern has to leave one entry, a.txt with "x\n". If a refused pattern still produced a.BAK, the present check on a.txt would pass, while the new comparison would report the extra entry. I put the expected `Tree` into the `Case` in place of `content`, because the two cases differ in which files exist and not only in one text.

In the directory test I write the starting state out in full and then change the entries that the run should change. For a pattern that names sub, those are a.txt and b.txt there and their two backups. For a drive alone, they are a.txt here and its backup. I could have taken the starting state from `TreeOf` before the run, which is shorter. But then a fault in `TreeOf` that skipped a file would skip it on both sides, and the test would not notice. Literal expectations avoid that.

None of the present checks may be lost on the way. Equality of two maps requires the same keys and the same bytes under each key, so it covers each `ReadBytes` and `NamesIn` comparison that it replaces. The `is_directory` check on folder.txt is covered by the marker, and the recursive walk also fails if anything appears inside that folder. In the UTF-16 test I keep the two decoded comparisons beside the new one, because a difference in readable text is far easier to understand than one in raw UTF-16 bytes.

The expected UTF-16 bytes come from encoding `crLfText` with `Utf16Bytes` and `Utf16Of`. This asks for nothing new of little.txt and big.txt. Their decoded text already has to equal `crLfText`, and well-formed UTF-16 in a given byte order has only one encoding of a given text.

The new expectations about backups rest on behaviour that these tests already state elsewhere: lines.BAK holds the old bytes of lines.txt, and dos.BAK those of dos.txt. A backup with the old bytes is therefore the rule for a converted file, and I only apply it to the backups that were not read. I do not add expectations about standard output in tests that do not mention it, since that is a separate question.

The test with the write-protected file gets a narrower addition. It already reads a.BAK, and I add that b.BAK holds "next\n", because b.txt is converted normally. I do not compare the whole folder there. The program makes a working copy of the old bytes, and whether a failed write can leave that copy behind still has to be checked in the program itself. A test should not settle that by assumption.

A failed map comparison prints both maps, with the control characters escaped, so a missing carriage return or an extra name can be read directly from the message. The two remarks that the run goes on with the next name were attached to single comparisons. In the own-backup test the remark becomes a comment above the combined one, and in the write-protection test it stays where it is. The only new header is `<map>`, and the file walk uses the `fs` alias that the tests already have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
     "\r\nUnix to DOS EOL converter\r\n"
     "\r\nUsage: eolmend.com wildcards\r\n"
     "\r\ncomplains_n_suggestions direct to " EOLMEND_CONTACT "\r\n\r\n";
+
+// Everything below a folder: the path of each entry, relative to the folder and with "/" between
+// its parts on every system, and the bytes of the file. Comparing two of these compares names and
+// contents at once, so a file that a test did not expect fails it as well as a wrong text.
+using Tree = std::map<std::string, std::string>;
+
+// Stands in a Tree in place of the bytes where the entry is a folder. No test writes a file with
+// this text.
+const std::string kFolder = "<folder>";
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? kFolder : ReadBytes(entry.path());
+    }
+    return tree;
+}
 
 // Removes what is in the folder but not the folder itself, so the tests that loop over cases can
 // go on using relative names in it. It also takes whole subfolders, such as the "sub" of an
@@ -191,16 +210,14 @@
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.out, c.usage ? kUsageScreen : "");
         EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(ReadBytes("-help"), c.convertsHelpFile ? "h\r\n" : "h\n");
-        EXPECT_EQ(ReadBytes("notes.txt"), "n\n");
-        const std::set<std::string> backups =
-            c.convertsHelpFile ? std::set<std::string>{"-help.BAK"} : std::set<std::string>{};
-        // What is left after taking out the two input files is what the run made, so a stray
-        // temporary file fails the test as well as a missing backup.
-        std::set<std::string> made = NamesIn(Folder());
-        made.erase("-help");
-        made.erase("notes.txt");
-        EXPECT_EQ(made, backups);
+        // The whole folder is compared, so a stray temporary file fails the test as well as a
+        // missing backup or one with the wrong text.
+        Tree expected = {{"-help", "h\n"}, {"notes.txt", "n\n"}};
+        if (c.convertsHelpFile) {
+            expected["-help"] = "h\r\n";
+            expected["-help.BAK"] = "h\n";
+        }
+        EXPECT_EQ(TreeOf(Folder()), expected);
     }
 }
 
@@ -223,20 +240,21 @@
     // A backup taken up by "*" would be its own backup and bring the "Backup File Error" message
     // that FileThatIsItsOwnBackupIsReportedAndLeftAsItWas expects.
     EXPECT_EQ(outcome.err, "") << "a backup of this run was picked up, or a directory converted";
-    EXPECT_EQ(ReadBytes("b.a"), "alpha\r\n");
-    EXPECT_EQ(ReadBytes("b.Z"), "zulu\r\n");
     // b.a is converted first and leaves "alpha" in b.BAK, then b.Z replaces it with "zulu". In
     // byte order 'Z' (0x5A) comes before 'a' (0x61), and the backup would end as "alpha".
-    EXPECT_EQ(ReadBytes("b.BAK"), "zulu\n");
-    EXPECT_EQ(ReadBytes("lines.txt"), "one\r\ntwo\r\n\r\nfour");
-    EXPECT_EQ(ReadBytes("lines.BAK"), "one\ntwo\n\nfour");
-    EXPECT_EQ(ReadBytes("dos.txt"), "ok\r\nstill ok\r\n");
-    EXPECT_EQ(ReadBytes("dos.BAK"), "ok\r\nstill ok\r\n");
-    EXPECT_EQ(ReadBytes("mixed.txt"), "cr\rlf\r\ncrlf\r\n");
-    EXPECT_TRUE(fs::is_directory("folder.txt"));
-    EXPECT_EQ(NamesIn(Folder()),
-              (std::set<std::string>{"b.a", "b.Z", "b.BAK", "lines.txt", "lines.BAK", "dos.txt",
-                                     "dos.BAK", "mixed.txt", "mixed.BAK", "folder.txt"}));
+    const Tree expected = {
+        {"b.a", "alpha\r\n"},
+        {"b.Z", "zulu\r\n"},
+        {"b.BAK", "zulu\n"},
+        {"lines.txt", "one\r\ntwo\r\n\r\nfour"},
+        {"lines.BAK", "one\ntwo\n\nfour"},
+        {"dos.txt", "ok\r\nstill ok\r\n"},
+        {"dos.BAK", "ok\r\nstill ok\r\n"},
+        {"mixed.txt", "cr\rlf\r\ncrlf\r\n"},
+        {"mixed.BAK", "cr\rlf\ncrlf\r\n"},
+        {"folder.txt", kFolder},
+    };
+    EXPECT_EQ(TreeOf(Folder()), expected);
 }
 
 TEST_F(EolmendRunTest, PatternEndingInADotConvertsTheNamesWithoutADot) {
@@ -266,16 +284,16 @@
         const Outcome outcome = Run({c.pattern});
 
         EXPECT_EQ(outcome.err, "");
-        std::set<std::string> expectedNames(files.begin(), files.end());
+        Tree expected;
         for (const std::string& file : files) {
             const bool converted = c.converted.count(file) != 0;
-            EXPECT_EQ(ReadBytes(file), file + (converted ? "\r\n" : "\n")) << file;
+            expected[file] = file + (converted ? "\r\n" : "\n");
             // None of the files that these patterns convert has an extension to replace, so .BAK
             // is added to the whole name: Makefile gives Makefile.BAK.
             if (converted)
-                expectedNames.insert(file + ".BAK");
+                expected[file + ".BAK"] = file + "\n";
         }
-        EXPECT_EQ(NamesIn(Folder()), expectedNames);
+        EXPECT_EQ(TreeOf(Folder()), expected);
     }
 }
 
@@ -296,16 +314,17 @@
 
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(ReadBytes("README.TXT"), "upper\r\n");
-    EXPECT_EQ(ReadBytes("Readme.txt"), "title\r\n");
-    EXPECT_EQ(ReadBytes("readme.txt"), "lower\r\n");
     // The backup keeps the spelling of the stem, which is what gives the three files three backups
     // where case counts.
-    EXPECT_EQ(ReadBytes("README.BAK"), "upper\n");
-    EXPECT_EQ(ReadBytes("Readme.BAK"), "title\n");
-    EXPECT_EQ(ReadBytes("readme.BAK"), "lower\n");
-    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"README.TXT", "Readme.txt", "readme.txt",
-                                                        "README.BAK", "Readme.BAK", "readme.BAK"}));
+    const Tree expected = {
+        {"README.TXT", "upper\r\n"},
+        {"README.BAK", "upper\n"},
+        {"Readme.txt", "title\r\n"},
+        {"Readme.BAK", "title\n"},
+        {"readme.txt", "lower\r\n"},
+        {"readme.BAK", "lower\n"},
+    };
+    EXPECT_EQ(TreeOf(Folder()), expected);
 }
 
 // Where letter case does not make different files, two spellings found in
@@ -364,21 +383,25 @@
         const Outcome outcome = Run({c.pattern});
 
         EXPECT_EQ(outcome.err, "");
+        // First the files as they were written above, then what the run should change. The backups
+        // belong beside the converted files, so nothing new may appear in the other folder.
+        Tree expected = {
+            {"a.txt", "here\n"},
+            {"sub", kFolder},
+            {"sub/a.txt", "there\n"},
+            {"sub/b.txt", "b\n"},
+            {"sub/c.log", "c\n"},
+        };
         if (c.inSub) {
-            EXPECT_EQ(ReadBytes("sub/a.txt"), "there\r\n");
-            EXPECT_EQ(ReadBytes("sub/a.BAK"), "there\n");
-            EXPECT_EQ(ReadBytes("sub/b.txt"), "b\r\n");
-            EXPECT_EQ(ReadBytes("sub/b.BAK"), "b\n");
-            EXPECT_EQ(ReadBytes("a.txt"), "here\n");
-            // The backups belong beside the converted files in sub, so nothing new may appear in
-            // this folder.
-            EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"a.txt", "sub"}));
+            expected["sub/a.txt"] = "there\r\n";
+            expected["sub/a.BAK"] = "there\n";
+            expected["sub/b.txt"] = "b\r\n";
+            expected["sub/b.BAK"] = "b\n";
         } else {
-            EXPECT_EQ(ReadBytes("a.txt"), "here\r\n");
-            EXPECT_EQ(ReadBytes("a.BAK"), "here\n");
-            EXPECT_EQ(ReadBytes("sub/a.txt"), "there\n");
+            expected["a.txt"] = "here\r\n";
+            expected["a.BAK"] = "here\n";
         }
-        EXPECT_EQ(ReadBytes("sub/c.log"), "c\n");
+        EXPECT_EQ(TreeOf(Folder()), expected);
     }
 }
 
@@ -394,11 +417,17 @@
         const char* behaviour;
         std::string pattern;
         const char* err;
-        const char* content;
+        Tree left; // the whole folder after the run
     };
     const Case cases[] = {
-        {"259 bytes are a pattern", here + "a.txt", "", "x\r\n"},
-        {"260 bytes are refused", here + "a.txt*", "\a\r\nWildcards Too Long !\r\n", "x\n"},
+        {"259 bytes are a pattern",
+         here + "a.txt",
+         "",
+         {{"a.txt", "x\r\n"}, {"a.BAK", "x\n"}}},
+        {"260 bytes are refused",
+         here + "a.txt*",
+         "\a\r\nWildcards Too Long !\r\n",
+         {{"a.txt", "x\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -407,7 +436,7 @@
         const Outcome outcome = Run({c.pattern});
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(ReadBytes("a.txt"), c.content);
+        EXPECT_EQ(TreeOf(Folder()), c.left);
     }
 }
 
@@ -444,9 +473,13 @@
     const Outcome outcome = Run({"*"});
 
     EXPECT_EQ(outcome.err, "\a\r\nBackup File Error !\r\n: Permission denied\r\n");
-    EXPECT_EQ(ReadBytes("a.BAK"), "own\n");
-    EXPECT_EQ(ReadBytes("b.txt"), "next\r\n") << "the run goes on with the next name";
-    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"a.BAK", "b.txt", "b.BAK"}));
+    // The run goes on with the next name, so b.txt is converted and has its backup.
+    const Tree expected = {
+        {"a.BAK", "own\n"},
+        {"b.txt", "next\r\n"},
+        {"b.BAK", "next\n"},
+    };
+    EXPECT_EQ(TreeOf(Folder()), expected);
 }
 
 TEST_F(EolmendRunTest, FileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -465,6 +498,7 @@
     // The backup is there although the conversion failed: a file that refuses writing still gets
     // its copy under the backup's name.
     EXPECT_EQ(ReadBytes("a.BAK"), "protected\n");
+    EXPECT_EQ(ReadBytes("b.BAK"), "next\n");
     EXPECT_EQ(ReadBytes("b.txt"), "next\r\n") << "the run goes on with the next name";
 }
 
@@ -506,10 +540,19 @@
     // it, and the text would no longer match.
     EXPECT_EQ(TextOfUtf16(ReadBytes("little.txt"), true), crLfText);
     EXPECT_EQ(TextOfUtf16(ReadBytes("big.txt"), false), crLfText);
-    EXPECT_EQ(ReadBytes("little.BAK"), little);
-    EXPECT_EQ(ReadBytes("big.BAK"), big);
-    EXPECT_EQ(ReadBytes("utf8.txt"), crLfText);
-    EXPECT_EQ(ReadBytes("plain.txt"), crLfText.substr(3));
+    // The two checks above show a difference as readable text; this one covers the whole folder,
+    // with the backup of each of the four files.
+    const Tree expected = {
+        {"little.txt", Utf16Bytes(Utf16Of(crLfText), true)},
+        {"little.BAK", little},
+        {"big.txt", Utf16Bytes(Utf16Of(crLfText), false)},
+        {"big.BAK", big},
+        {"utf8.txt", crLfText},
+        {"utf8.BAK", text},
+        {"plain.txt", crLfText.substr(3)},
+        {"plain.BAK", text.substr(3)},
+    };
+    EXPECT_EQ(TreeOf(Folder()), expected);
 }
 
 } // namespace
